The speed decisions in `Car::driveComputer` are hard to follow and risky to change. The reverse manoeuvre is spread over two steps. The drive and brake steps each repeat the `reversing` guard, the test for rolling forward is written out three times with the same literal, and the brake has a low-speed softening that can never run. Please restructure this part so that the reverse manoeuvre and the holding of the target speed can each be read and changed on their own, and drop the dead case. The computer cars must drive exactly as they do today.

`driveComputer` is one long body of numbered steps that communicate through members and short locals. The part that decides `driveForce` is the hardest to read. Steps 7 and 8 run the reverse manoeuvre, steps 9 and 10 choose between driving and braking, and all four are tied together by `reversing`. That flag is tested in five separate conditions, so I have to simulate a frame in my head to know which assignment to `driveForce` survives.

The rules themselves are simple. A car slower than 1.5 fills `reverseTimer`. Once the timer passes 3, the car reverses and the same timer is counted down at twice the rate. When the car is not reversing, it pushes by gear band below its target speed and brakes at or above it. These are two decisions, so I want two functions, one for the manoeuvre and one for the speed, with the main body calling them in order.

I keep both functions local to this file, in an anonymous namespace, taking `Car&`. The members they need are public in `Car`, and the shared helpers `updateTargetRpm` and `easeRpm` already work on a `Car&`, so this follows an existing convention. Making them member functions would mean changing the class declaration for something no other code needs.

The order inside the manoeuvre matters. Today the frame in which the timer first exceeds 3 also sets `driveForce` to `-160 * F` and takes the first 0.02 off the timer, because step 8 runs right after step 7. `updateReverse` keeps this. It first handles the waiting half, then returns only if the car is still not reversing, and otherwise falls through to the backing-off half in the same call.

The last frame of the manoeuvre is just as delicate. When the timer drops to 0 or below, `reversing` becomes false, and today steps 9 and 10 then see the cleared flag and may overwrite the reverse force at once. `holdTargetSpeed` reads `car.reversing` itself and runs after `updateReverse`, so it sees the same cleared flag. Passing in a copy of the flag taken earlier would delay the return to forward drive by one frame, and I want to avoid that.

As an example, take a power rating of 0.5, `dt` of 1 and a car creeping at speed 1 outside the countdown and the finish. The factor `power * 1.3f` is 0.65. The present steps add 0.01 to `reverseTimer` per call, so the car starts reversing after roughly 300 calls with a `driveForce` of -104. Counting down by 0.02 then takes about 150 calls. The new function performs the same additions and comparisons, so it gives the same force and switches on the same calls.

In the speed hold, `s < T` and `s >= T` cannot both be true, and both steps require `!reversing`. One early return replaces the two guards. I keep the two explicit comparisons rather than a plain else, because the present code takes neither branch when the speed is not a number, and a restructuring should not change even that.

The brake contains `if (s < 1) driveForce *= std::sqrt(s)`. The target speed is either 4 or 30, so the braking branch only runs at speeds of at least 4, and the condition below 1 can never hold there. It suggests a gentle stop that does not exist, so I remove it. Moving it somewhere it would take effect would change how the cars drive, which is not wanted here.

For a brake example, take power 0.5, a heading error of 0.8 and a speed of 12 while rolling forward. The error exceeds 0.5, so the target is 4. The present code computes `(0.5 * 1.5 + 0.5) * -120`, which is -150, and leaves the square root alone because 12 is not below 1. The new code computes the same -150 and still adds 0.005 to the skid level for `dt` 1. The brake uses the bare power rating and not the 1.3 factor, and I keep that distinction with a short comment.

The rolling direction is decided in three places by comparing the absolute heading difference with 1.570796: for the wheel roll, for the sign of the brake, and for the roll-out after the finish. `rollsForward` holds that comparison once. The first two use the same `h`, so one `forward` flag serves both. The third has to query the velocity again, because the countdown step just before it can set the velocity to zero, so I keep its own call to `headingDifference`.

The roll-out currently spells out four results: plus or minus 1, and plus or minus the square root of the speed. They reduce to a magnitude and a sign. At speed 0.25 and rolling forward, both forms give -0.5, and at speed 3 both give -1. I keep the comparison as `s >= 1` so that the boundary stays on the same side.

The shared skid level gains or loses 0.005 per unit of `dt`, and braking adds the same rate. One constant covers those uses, and the if and else become a signed rate. I leave the braking contribution inside the speed hold, ahead of the general update. The limits to 0 and 1 are applied after both, so reordering could alter a value near a limit. The `soundedGear` assignment also loses its guard, since assigning an equal value has no effect.

The race step calls `driveComputer` for cars 1 to 3 with `frameTime`, and the signature is unchanged, so callers need nothing new. The step comments do need attention: merging four steps into two shifts the later numbers, so I renumber them up to the progress step. I also rename `F` and `T`, because both now travel as arguments and should carry the meaning of their parameters.

A test should pin the transitions more than the steady states. Useful checks are that the reverse force appears in the same call in which the timer passes 3, that forward drive can return in the call that ends the manoeuvre, and that the brake gives -150 for the example above. Others are that a speed exactly at the target brakes, and that a finished race yields -0.5 at speed 0.25. All of these should hold before and after the restructuring, which makes them a good guard for it.

@@ -14,20 +14,73 @@
 #include "vehicles/car.h"
 #include "vehicles/driving_common.h"
 
+namespace {
+
+constexpr float kCrawlSpeed = 1.5f;  // below it the car may be blocked
+constexpr float kSkidRate = 0.005f;  // change of the shared skid level per 10 ms
+
+// Direction of travel from the heading difference between velocity and forward
+// axis; at rest the difference is 0 and counts as forward.
+bool rollsForward(double difference) {
+    return std::fabs(difference) < 1.570796;
+}
+
+// The reverse manoeuvre. One timer serves both halves: it fills while the car
+// crawls, and past 3 s it is counted down twice as fast while the car backs off.
+void updateReverse(Car& car, float speed, float powerFactor, float dt) {
+    if (!car.reversing) {
+        if (speed >= kCrawlSpeed) car.reverseTimer = 0;
+        if (speed < kCrawlSpeed && !countdownRunning && !raceFinished) {
+            car.reverseTimer += 0.01f * dt;
+            if (car.reverseTimer > 3) car.reversing = true;
+        }
+    }
+    if (!car.reversing) return;
+
+    car.driveForce = -160 * powerFactor;
+    car.reverseTimer -= 0.02f * dt;
+    if (car.reverseTimer <= 0) {
+        car.reversing = false;
+        car.reverseTimer = 0;
+    }
+}
+
+// Drives by the gear bands below the target speed and brakes at or above it.
+// A running reverse manoeuvre keeps its own force.
+void holdTargetSpeed(Car& car, float speed, float targetSpeed, bool forward, float powerFactor, float dt) {
+    if (car.reversing) return;
+    if (speed < targetSpeed) {
+        car.soundedGear = car.gear;
+        int32_t bandGear = 0;
+        float push = 0;
+        if (gearBand(speed, bandGear, push)) {
+            car.driveForce = push * powerFactor;
+            car.gear = bandGear;
+        }
+    }
+    if (speed >= targetSpeed) {
+        // The brake takes the bare rating, not the power factor.
+        car.driveForce = (playerStats.power * 1.5f + 0.5f) * (forward ? -120.0f : 120.0f);
+        computerSkidLevel += kSkidRate * dt;
+    }
+}
+
+}  // namespace
+
 void Car::driveComputer(float dt) {
     assert(index >= 1 && index <= 3);
     // 1. Motion and the extra roll of wheel 0.
     const PhysVec f = body->getTransform().rot.column(0);
     const PhysVec v = body->getVelocity();
-    const double h = headingDifference(v, f);
-    const float sign = std::fabs(h) < 1.570796 ? 1.0f : -1.0f;
+    const bool forward = rollsForward(headingDifference(v, f));
+    const float sign = forward ? 1.0f : -1.0f;
     wheelSpin[0] -= v.projectOnto(f).length() * 1.0995574f * sign * frameTime;
 
     // 2. Speed, direction of travel, position.
     const float s = vecLength(v);
     const PhysVec u = vecNormalized(v);
     const PhysVec P = body->getPosition();
-    const float F = playerStats.power * 1.3f;
+    const float powerFactor = playerStats.power * 1.3f;
 
     // 3. Engine.
     updateTargetRpm(*this, s);
@@ -46,7 +99,7 @@
     toTarget.set(t.x - P.x, 0, t.z - P.z);
     const PhysVec d = vecNormalized(toTarget);
     const double e = headingDifference(u, d);
-    const float T = std::fabs(e) > 0.5 ? 4.0f : 30.0f;
+    const float targetSpeed = std::fabs(e) > 0.5 ? 4.0f : 30.0f;
 
     // 5. Next steering target.
     PhysVec targetPosition;
@@ -64,53 +117,22 @@
         stuckTimer = 0;
     }
 
-    // 7. Crawling: reverse after 3 s.
-    if (s < 1.5f && !reversing && !countdownRunning && !raceFinished) {
-        reverseTimer += 0.01f * dt;
-        if (reverseTimer > 3) reversing = true;
-    }
-    if (s >= 1.5f && !reversing) reverseTimer = 0;
+    // 7. Crawling: back off after 3 s.
+    updateReverse(*this, s, powerFactor, dt);
 
-    // 8. Reverse manoeuvre, counted down on the same timer.
-    if (reversing) {
-        driveForce = -160 * F;
-        reverseTimer -= 0.02f * dt;
-        if (reverseTimer <= 0) {
-            reversing = false;
-            reverseTimer = 0;
-        }
-    }
+    // 8. Drive or brake toward the target speed.
+    holdTargetSpeed(*this, s, targetSpeed, forward, powerFactor, dt);
 
-    // 9. Drive below the target speed.
-    if (s < T && !reversing) {
-        if (soundedGear != gear) soundedGear = gear;
-        int32_t bandGear = 0;
-        float push = 0;
-        if (gearBand(s, bandGear, push)) {
-            driveForce = push * F;
-            gear = bandGear;
-        }
-    }
-
-    // 10. Brake at or above it, with the bare rating.
-    if (s >= T && !reversing) {
-        driveForce = (playerStats.power * 1.5f + 0.5f) * (std::fabs(h) < 1.570796 ? -120.0f : 120.0f);
-        if (s < 1) driveForce *= std::sqrt(s);
-        computerSkidLevel += 0.005f * dt;
-    }
-
-    // 11. Steering, with a dead band of 0.1 rad.
+    // 9. Steering, with a dead band of 0.1 rad.
     steerComputer(steering, e, dt);
 
-    // 12. Shared skid level.
-    if (rearGrip < 0.75f && s > 5.4f)
-        computerSkidLevel += 0.005f * dt;
-    else
-        computerSkidLevel -= 0.005f * dt;
+    // 10. Shared skid level.
+    const bool sliding = rearGrip < 0.75f && s > 5.4f;
+    computerSkidLevel += (sliding ? kSkidRate : -kSkidRate) * dt;
     if (computerSkidLevel < 0) computerSkidLevel = 0;
     if (computerSkidLevel > 1) computerSkidLevel = 1;
 
-    // 13. Effects.
+    // 11. Effects.
     ParticleEmitter& dust = dustEmitters[index];
     dust.startLife = computerSkidLevel;
     dust.respawn = computerSkidLevel > 0.5f;
@@ -122,7 +144,7 @@
     fire.startLife = (rpm - 1000) * 0.0002f;
     fire.respawn = true;
 
-    // 14. Countdown: held still.
+    // 12. Countdown: held still.
     if (countdownRunning) {
         driveForce = 0.01f;
         steering = 0;
@@ -131,18 +153,16 @@
         body->setAngularMomentum(zero);
     }
 
-    // 15. After the finish: roll out in a straight line.
+    // 13. After the finish: roll out in a straight line. The velocity is read
+    // again because the countdown step may have cleared it.
     if (raceFinished) {
-        const double h2 = headingDifference(body->getVelocity(), f);
-        const bool ahead = std::fabs(h2) < 1.570796;
-        if (s >= 1)
-            driveForce = ahead ? -1.0f : 1.0f;
-        else
-            driveForce = ahead ? -std::sqrt(s) : std::sqrt(s);
+        const bool ahead = rollsForward(headingDifference(body->getVelocity(), f));
+        const float drag = s >= 1 ? 1.0f : std::sqrt(s);
+        driveForce = ahead ? -drag : drag;
         steering = 0;
     }
 
-    // 16. Progress for the standings.
+    // 14. Progress for the standings.
     if (routePointInReach(P, nextRoutePoint)) {
         routePointsPassed += 1;
         nextRoutePoint = nextRouteIndex(nextRoutePoint);
